The model viewer starts a model's animation in a loop at a speed it works out itself, and the user can then do nothing to it but watch. A single pose cannot be studied, and a fast movement cannot be slowed down.

Let Space pause and resume the animation. While it is paused, holding Left or Right should wind it slowly back or forward. Up and Down should double and halve the speed, within sensible limits. The window title should show a changed speed, and the frame at which the animation is paused. Without key presses, the viewer should behave as it does today.

The viewer sets the animation's speed once, right after the load, to `std::max(10.0f, float(total) * 100.0f / 240.0f)` percent, and then calls `LoopObject`. The main loop afterwards turns the model and draws it, but it never touches the animation again. The whole cycle therefore passes in about four seconds whatever the user wants to look at, which is awkward in a tool meant for inspecting models.

The obvious way to pause is `StopObject`, but resuming from it is awkward. `LoopObject` plays from the first frame, and `LoopObjectFrom` takes a start frame that also becomes the point the loop jumps back to. Resuming with the current frame would then probably repeat only the tail of the animation. I prefer to leave the object looping and control it through `SetObjectSpeed` alone. A speed of 0 holds the pose, and restoring the old speed continues from the same place with the loop range intact.

The same command also covers winding. A negative speed plays backwards, and a looping object then jumps to the end frame when it passes the start, so Left works across the seam just as Right does. While paused, I multiply the speed by `RightKey() - LeftKey()` and by a quarter. That product is zero when neither key is held and also when both are. `SetObjectFrame` would be the alternative, but I would have to do the wrapping at both ends myself.

To make this work, the computed speed has to be kept instead of being passed straight to the engine. I put it in a small `Playback` struct together with the rate that Up and Down change, the pause flag and the previous state of the three keys that act once per press. The key queries report whether a key is held, so without that memory, holding Space for several drawn frames would flip the pause on each of them. Left and Right are meant to act for as long as they are held, so they need no such memory.

Take an animation with 9600 ticks. The present lines give it 4000 percent, which is 40 ticks per drawn frame, for as long as the viewer runs. With the new lines it starts at the same 4000 percent. One press of Up makes that 8000, and one press of Down from the start makes it 2000. If Space is pressed at the initial rate, the speed becomes 0, holding Right gives 1000 percent, or 10 ticks per drawn frame, and holding Left gives minus 1000.

A short animation with 12 frames shows the lower bound at work. The formula gives 5 percent, so `std::max` raises it to 10, and the keys scale from that 10. I limit the rate to between one eighth and eight. At 60 frames a second, a cycle of about four seconds then ranges from roughly half a second to about 32 seconds. Because the rate only ever doubles or halves, its values are exact in floating point, and the comparison with 1 that decides whether the title mentions it is safe.

The user needs to see which state the viewer is in, and the window title is already there for that. It keeps its present text while the animation plays at its initial rate, gains the rate when that differs from 1, and gains the current frame while paused. I build the text after `RenderFrame`, so that it describes the frame after the latest key input has been applied. The window is given a new title only when the text differs from the last one, because setting it on every drawn frame would be wasteful.

A model without animation has a `total` of 0. The playback keys are not read for it, so the pause flag and the rate keep their defaults and the title stays as it was set at the start. For an animated model with no keys held, `SetObjectSpeed` receives the value it was given at the load on every frame, so a headless run should draw the same animation as before. The comment at the top lists the controls, so it has to describe the new keys as well.

A test should pin down that a run without input still prints its usual summary line. With simulated keys, it should check that holding Space for many frames toggles the pause only once, that the frame then stays constant, and that resuming continues from that frame. It is also worth checking that Left held at the first frame carries on from the end, and that repeated presses of Up stop at eight times the initial speed.

@@ -1,7 +1,8 @@
 // Model viewer: loads the model named on the command line (.x, .md2, .md3, .mdl, .3ds or
 // .zvm), plays its animation in a loop, and turns it while the left mouse button is held and
-// the mouse moves. The wheel moves the camera nearer or farther. Escape or closing the window
-// ends it.
+// the mouse moves. The wheel moves the camera nearer or farther. Space pauses the animation
+// and resumes it; while it is paused, holding Left or Right winds it slowly back or forward.
+// Up and Down double and halve its speed. Escape or closing the window ends it.
 //
 //   example_model_viewer /usr/share/assimp/models/MD2/sydney.md2
 //
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kModel = 1;
+constexpr float kMinRate = 0.125f, kMaxRate = 8.0f;  // how far Down and Up change the speed
+constexpr float kWindRate = 0.25f;                   // the share of the speed Left and Right wind at
+
+// How the animation plays, as the keys have set it.
+struct Playback {
+  float speed = 0;  // percent of an animation frame per drawn frame, at rate 1
+  float rate = 1;
+  bool paused = false;
+  bool spaceHeld = false, upHeld = false, downHeld = false;  // the keys a drawn frame ago
+};
 
 void MakeLights() {
   zarvo::CreateLight(1);
@@ -29,13 +40,40 @@
   zarvo::SetLightColorRGB(2, 90, 100, 130);
 }
 
+// True once per key press; `wasHeld` keeps the key's state for the next call.
+bool Pressed(int held, bool& wasHeld) {
+  const bool pressed = held && !wasHeld;
+  wasHeld = held != 0;
+  return pressed;
+}
+
+void ControlPlayback(Playback& playback) {
+  if (Pressed(zarvo::SpaceKey(), playback.spaceHeld)) playback.paused = !playback.paused;
+  if (Pressed(zarvo::UpKey(), playback.upHeld)) playback.rate = std::min(playback.rate * 2, kMaxRate);
+  if (Pressed(zarvo::DownKey(), playback.downHeld)) playback.rate = std::max(playback.rate / 2, kMinRate);
+  float speed = playback.speed * playback.rate;
+  // Paused is speed 0, not a stopped object: the loop keeps its range and its place.
+  if (playback.paused) speed *= float(zarvo::RightKey() - zarvo::LeftKey()) * kWindRate;
+  zarvo::SetObjectSpeed(kModel, speed);
+}
+
+// What the window's title says after the file name; empty while the animation plays at rate 1.
+std::string PlaybackText(const Playback& playback) {
+  char rate[32] = "", pause[64] = "";
+  if (playback.rate != 1) std::snprintf(rate, sizeof rate, " - speed x%g", playback.rate);
+  if (playback.paused) std::snprintf(pause, sizeof pause, " - paused at frame %.1f", zarvo::GetObjectFrame(kModel));
+  return std::string(rate) + pause;
+}
+
 }  // namespace
 
 void Program() {
   // Without a file it shows the crate that comes with the examples.
   std::string file = zarvo::GetCommandLineText();
   if (file.empty()) file = "media/crate.x";
-  zarvo::SetWindowCaption(("Model viewer - " + file).c_str());
+  const std::string title = "Model viewer - " + file;
+  std::string caption = title;  // what the window shows now
+  zarvo::SetWindowCaption(caption.c_str());
   zarvo::EnableManualRender();
   zarvo::SetFrameRateLimit(60);
   zarvo::SetCameraBackdropColor(0, 0xFF203040);
@@ -51,8 +89,10 @@
   // Animations whose keys count in fine ticks (X files often use 4800 a second) would crawl at
   // one key tick per frame: the whole animation plays in about four seconds instead.
   const int total = zarvo::GetObjectTotalFrames(kModel);
+  Playback playback;
   if (total > 0) {
-    zarvo::SetObjectSpeed(kModel, std::max(10.0f, float(total) * 100.0f / 240.0f));
+    playback.speed = std::max(10.0f, float(total) * 100.0f / 240.0f);
+    zarvo::SetObjectSpeed(kModel, playback.speed);
     zarvo::LoopObject(kModel);
   }
 
@@ -66,8 +106,14 @@
     }
     // The wheel moves the camera along its line of sight, a little per notch.
     if (dz) zarvo::AdvanceCamera(0, float(dz) * 0.05f);
+    if (total > 0) ControlPlayback(playback);
     zarvo::SetObjectRotation(kModel, turnX, turnY, 0);
     zarvo::RenderFrame();
+    const std::string newCaption = title + PlaybackText(playback);
+    if (newCaption != caption) {
+      caption = newCaption;
+      zarvo::SetWindowCaption(caption.c_str());
+    }
     ++frames;
   }
   std::printf("model viewer: %s with %d frames and %d animation frames; drew %d triangles in %d frames\n",
